Whether a wide format is made by the direct path or left to the platform's printf should not depend on how much memory there is. Today a `%c` whose argument is `WEOF` goes to the C library when the text fits. When memory runs out earlier in the same format, we keep the truncated direct text instead. The cause is that the supported conversions are listed twice, and the list used after running out of memory ignores the arguments. State them once and make the choice the same in both situations. Formats the direct path makes in full must still keep the beginning that fitted.

The direct path has two descriptions of what it can make. The switch in `formatFrom` is the real one: it reads a length modifier and a conversion character, fetches the argument and appends the result. `directConversion` repeats the same set of characters and permitted lengths without touching the arguments, and `onlyDirectConversions` runs it over the rest of a format. `formatEach` uses that second description only when `formatFrom` reports `DirectFormat::outOfMemory`.

The reason for the second pass is sound. `formatFrom` returns as soon as an append fails, so it has not seen the rest of the format. If a later conversion is one the direct path does not make, the format should go to the C library regardless of memory, and `formatEach` turns the result into `DirectFormat::leftToTheCLibrary` for that reason.

The two descriptions do not agree, however. In the `%c` case, `formatFrom` also looks at the value and leaves the format to the C library when it is `WEOF`. `directConversion` sees only the format string, so it answers that `%c` and `%lc` are always direct. The comment on `formatEach` promises that a format the direct path would not have made in full goes to the C library all the same, and for this argument that promise is broken.

Take the format "%s%lc" with a string of 100 characters and `WEOF`, and suppose that no heap room can be had. A `MessageBuffer` holds 40 characters in place, so the append for `%s` keeps 40 and returns false. At present `formatFrom` returns `outOfMemory`, `onlyDirectConversions` gets "%lc" and returns true, and the result stays `outOfMemory`. With enough memory the same call reaches the `WEOF` check and returns `leftToTheCLibrary`.

I could teach `directConversion` about `WEOF`, but then it would need the argument list, and it would have to fetch every argument with the right type to stay in step. That is a second copy of `formatFrom` in all but the appending. Anyone who later adds a conversion would also still have to remember both switches, and a mismatch would only show when memory runs out, which is the hardest situation to notice.

The simpler course is for `formatFrom` to keep going. When an append fails, it should carry on through the format, fetch each argument as before and append nothing more. At the end of the format it reports `outOfMemory` if something was lost and `done` if not. If it meets a conversion it does not make, or a `WEOF`, it returns `leftToTheCLibrary` from the same place as always. `directConversion`, `onlyDirectConversions` and `formatEach` then have no purpose and can go.

Appending nothing more has to be enforced, not assumed. `WideBuffer::append` tries to reserve again on every call, and a request for a few characters can succeed after one for a very long string has failed. The text would then continue after a hole in the middle, whereas `formatDirectly` documents `outOfMemory` as leaving the part of the text that fitted. So the failure has to be remembered and has to block every later append.

I put that memory in a small class, `DirectText`, which wraps the `MessageBuffer` and holds one flag. Its `append` does nothing once the flag is set and sets it when the buffer refuses. Its `roomFor` returns null once the flag is set, so a number cannot slip in through the path that writes digits straight into the buffer. A flag checked by hand in each case of the switch would work too, but one forgotten check would bring the hole back.

With that class the append helpers no longer need to return `bool`. `appendNumber`, `appendNumberGrowing`, `appendSigned` and `appendString` become `void`, and the `appended` variable in the loop disappears along with the test after the switch. The usual path costs about the same: the branch that used to test the result of each append is replaced by a test of the flag before it.

`appendString` needs one extra check. Today no string argument behind the failure is dereferenced, because formatting has stopped by then. If the loop continues, `std::wcslen` would run over strings whose text is going nowhere. Returning early when the text is already cut avoids that, and the pointer itself is still fetched with `va_arg`, so the arguments behind it are read from the right position.

Fetching more arguments than before is safe. The loop fetches one only for a conversion it recognises, with the type that conversion names, which is what it does when memory is plentiful. It stops at the first conversion it does not know, so it never has to guess a type. `formatDirectlyFrom` works on a `va_copy`, so the caller's list is not advanced by the extra reads.

Under the new code, "%s%lc" with the same string and `WEOF` first keeps 40 characters and marks the text as cut. It then reads the `WEOF` and returns `leftToTheCLibrary`. With "%s%d" and 42 in place of `WEOF`, the 40 characters stay, the 42 is fetched but not appended, and the end of the format gives `outOfMemory`, exactly the result of the present code. "%s%5d" gives `leftToTheCLibrary` both now and afterwards, since 5 is not a conversion character in the switch.

A caller can notice the `WEOF` case. `formatWide` is documented to use the platform's printf when the direct path does not make every conversion, and to return the format itself when that printf cannot format it. So a log line that is now a truncated string may become whatever the C library makes of the format, or the bare format. That is what the same call probably already gives when memory is available.

Tests should make the heap refuse and check `formatDirectly` on its own, because its result states the decision directly. The three formats above cover the cases: `WEOF` behind a string that does not fit, a supported conversion there, and an unsupported one there. I would add a case where the long string is refused but a small request afterwards would succeed, and check that the buffer holds only the beginning of the string. An ordinary format that fits should still return `done` with its full text.

@@ -15,6 +15,32 @@
 /// The arguments being read, in a form that helpers can take by reference on every ABI.
 struct Arguments {
   va_list list;
+};
+
+/// The text the direct path makes, in the caller's buffer. Once memory has run out it takes
+/// nothing more, so that the buffer keeps the beginning that fitted, without a later piece
+/// behind a gap, while the rest of the format is still read.
+class DirectText {
+public:
+  explicit DirectText(MessageBuffer& target) : buffer(target) {}
+
+  /// Whether memory ran out: the buffer holds only the text's beginning.
+  bool cut() const { return outOfMemory; }
+
+  void append(const wchar_t* text, std::size_t count) {
+    if (!outOfMemory)
+      outOfMemory = !buffer.append(text, count);
+  }
+  void append(wchar_t c) { append(&c, 1); }
+
+  /// Where `count` characters can be written behind the text, for lengthen to take in; null
+  /// when the buffer would have to grow for them, or the text is cut.
+  wchar_t* roomFor(std::size_t count) { return outOfMemory ? nullptr : buffer.roomFor(count); }
+  void lengthen(std::size_t count) { buffer.setSize(buffer.size() + count); }
+
+private:
+  MessageBuffer& buffer;
+  bool outOfMemory = false;
 };
 
 long long signedArgument(Arguments& args, Length length) {
@@ -97,19 +123,19 @@
 
 /// The number made aside and appended as far as the memory allows: for a buffer that must grow.
 template <unsigned base>
-[[gnu::noinline]] bool appendNumberGrowing(MessageBuffer& out, unsigned long long value, const char* digits,
+[[gnu::noinline]] void appendNumberGrowing(DirectText& out, unsigned long long value, const char* digits,
                                            bool negative) {
   wchar_t text[24];
   wchar_t* const end = text + sizeof text / sizeof text[0];
   wchar_t* first = putDigits<base>(end, value, digits);
   if (negative)
     *--first = L'-';
-  return out.append(first, static_cast<std::size_t>(end - first));
+  out.append(first, static_cast<std::size_t>(end - first));
 }
 
 /// The digits go straight behind the text where there is room for them, as nearly always.
 template <unsigned base>
-inline bool appendNumber(MessageBuffer& out, unsigned long long value, const char* digits, bool negative = false) {
+inline void appendNumber(DirectText& out, unsigned long long value, const char* digits, bool negative = false) {
   const std::size_t length = digitCount<base>(value) + (negative ? 1 : 0);
   wchar_t* const place = out.roomFor(length);
   if (place == nullptr)
@@ -117,19 +143,21 @@
   putDigits<base>(place + length, value, digits);
   if (negative)
     *place = L'-';
-  out.setSize(out.size() + length);
-  return true;
-}
-
-bool appendSigned(MessageBuffer& out, long long value) {
+  out.lengthen(length);
+}
+
+void appendSigned(DirectText& out, long long value) {
   const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
-  return appendNumber<10>(out, magnitude, "0123456789", value < 0);
-}
-
-bool appendString(MessageBuffer& out, const wchar_t* text) {
+  appendNumber<10>(out, magnitude, "0123456789", value < 0);
+}
+
+void appendString(DirectText& out, const wchar_t* text) {
+  // Behind a cut the string would go nowhere: it is not even measured.
+  if (out.cut())
+    return;
   if (text == nullptr)
     text = nullText;
-  return out.append(text, std::wcslen(text));
+  out.append(text, std::wcslen(text));
 }
 
 /// The literal text from `next` up to the next "%" or the end. glibc's wcschr and wcslen look
@@ -153,58 +181,29 @@
   return Length::ll;
 }
 
-/// Whether the conversion behind a "%", with its length modifier, is one the direct path
-/// makes; moves past it.
-bool directConversion(const wchar_t*& next) {
-  const Length length = lengthModifier(next);
-  switch (*next++) {
-  case L'%':
-    return length == Length::none;
-  case L's':
-  case L'c':
-    return length == Length::none || length == Length::l;
-  case L'd':
-  case L'i':
-  case L'u':
-  case L'x':
-  case L'X':
-    return true;
-  default:
-    return false;
-  }
-}
-
-/// Whether every conversion from `next` on is one the direct path makes.
-bool onlyDirectConversions(const wchar_t* next) {
-  for (next = endOfLiteral(next); *next != L'\0'; next = endOfLiteral(next)) {
-    ++next;
-    if (!directConversion(next))
-      return false;
-  }
-  return true;
-}
-
-DirectFormat formatFrom(MessageBuffer& out, const wchar_t* literal, const wchar_t*& next, Arguments& args) {
+/// Formats the literal text from `literal` to `next`, the first "%" or the end, and all that
+/// follows. Short of memory, the format and its arguments are read on all the same: what the
+/// direct path would not have made in full goes to the C library, whether memory lasts or not.
+DirectFormat formatFrom(DirectText& out, const wchar_t* literal, const wchar_t* next, Arguments& args) {
   // A format often ends with a conversion: then no literal text is looked for behind it.
   for (;; literal = next, next = *next != L'\0' ? endOfLiteral(next) : next) {
-    if (next != literal && !out.append(literal, static_cast<std::size_t>(next - literal)))
-      return DirectFormat::outOfMemory;
+    if (next != literal)
+      out.append(literal, static_cast<std::size_t>(next - literal));
     if (*next == L'\0')
-      return DirectFormat::done;
+      return out.cut() ? DirectFormat::outOfMemory : DirectFormat::done;
     ++next;
     const Length length = lengthModifier(next);
     const bool wideText = length == Length::none || length == Length::l;
-    bool appended = true;
     switch (*next++) {
     case L'%':
       if (length != Length::none)
         return DirectFormat::leftToTheCLibrary;
-      appended = out.append(L'%');
+      out.append(L'%');
       break;
     case L's':
       if (!wideText)
         return DirectFormat::leftToTheCLibrary;
-      appended = appendString(out, va_arg(args.list, const wchar_t*));
+      appendString(out, va_arg(args.list, const wchar_t*));
       break;
     case L'c': {
       if (!wideText)
@@ -213,47 +212,34 @@
       const wint_t c = static_cast<wint_t>(va_arg(args.list, int));
       if (c == WEOF)
         return DirectFormat::leftToTheCLibrary;
-      appended = out.append(static_cast<wchar_t>(c));
+      out.append(static_cast<wchar_t>(c));
       break;
     }
     case L'd':
     case L'i':
-      appended = appendSigned(out, signedArgument(args, length));
+      appendSigned(out, signedArgument(args, length));
       break;
     case L'u':
-      appended = appendNumber<10>(out, unsignedArgument(args, length), "0123456789");
+      appendNumber<10>(out, unsignedArgument(args, length), "0123456789");
       break;
     case L'x':
-      appended = appendNumber<16>(out, unsignedArgument(args, length), "0123456789abcdef");
+      appendNumber<16>(out, unsignedArgument(args, length), "0123456789abcdef");
       break;
     case L'X':
-      appended = appendNumber<16>(out, unsignedArgument(args, length), "0123456789ABCDEF");
+      appendNumber<16>(out, unsignedArgument(args, length), "0123456789ABCDEF");
       break;
     default:
       return DirectFormat::leftToTheCLibrary;
     }
-    if (!appended)
-      return DirectFormat::outOfMemory;
-  }
-}
-
-/// Formats the literal text from `literal` to `conversion`, the first "%" or the end, and all
-/// that follows. Short of memory, a format the direct path would not have made in full goes to
-/// the C library all the same.
-DirectFormat formatEach(MessageBuffer& out, const wchar_t* literal, const wchar_t* conversion, Arguments& args) {
-  const DirectFormat made = formatFrom(out, literal, conversion, args);
-  return made == DirectFormat::outOfMemory && !onlyDirectConversions(conversion) ? DirectFormat::leftToTheCLibrary
-                                                                                   : made;
-}
-
-} // namespace
-
-namespace {
+  }
+}
+
 DirectFormat formatDirectlyFrom(MessageBuffer& buffer, const wchar_t* format, const wchar_t* firstConversion,
                                 va_list list) {
+  DirectText out(buffer);
   Arguments args;
   va_copy(args.list, list);
-  const DirectFormat made = formatEach(buffer, format, firstConversion, args);
+  const DirectFormat made = formatFrom(out, format, firstConversion, args);
   va_end(args.list);
   return made;
 }
